The rules for a selection mode of Counter are spread over several separate switches: how it picks a value, whether it counts as replacing, and what it does with allowrepeats. A comment even warns that a new random mode has to be added in two places. Forgetting one gives a mode that is half known, and the compiler says nothing. I want these rules stated once per mode, with selection, validation, mode setting and reset all following that statement. Scripts must notice no difference: the same values, random draws, flags and error messages, also for mode numbers that do not select.

The behaviour of a selection mode is currently written down as lists of mode names, and each method keeps its own list. validate names five modes for which allowrepeats must not be false. isFollowing names three, isRandomMode names eight, and selectNext goes through all the selecting modes again. setSelectionMode sorts the same modes once more, this time by whether they replace and whether they switch repeats off.

None of these lists is wrong today, but nothing ties them together. The comment in isRandomMode admits it: the eight modes there are the ones that selectNext sends to selectRandom, and a new one has to be added in both places. In fact it also has to be added to setSelectionMode, or choosing it reports "Invalid selection mode.", and validate has to be considered as well. The mode is a plain int and each of these switches has a default label, so the compiler cannot point out a missing entry.

The cause is that the code has no notion of what a mode is made of. Looking at the switches together, I find three independent facts per mode. The first is where the value comes from, the second is whether setSelectionMode turns m_replace on or off, and the third is how the mode relates to allowrepeats. The groupings in the methods are all views of these three facts.

So I state the facts in one function in the anonymous namespace, traitsOf, which takes the mode number and returns a small struct. The source is an enum class with seven entries: unchanged, constant, linked current, linked next, evaluated, random and sequence. The repeat rule is another enum class with three: optional, required and switched off. The replacing fact is a bool.

I considered an array indexed by the mode number, which would be shorter. It would make the order of the rows significant, though, and a row in the wrong place would give two modes each other's behaviour without any warning. It would also need a bounds test, since the mode is an int. A switch with named cases has neither problem, and its default answers for every number that is no selecting mode. The cost is one small switch per question, which is negligible next to a selection.

Private methods on Counter, such as one per source, would be the other obvious shape. They would have to be declared in the class, and the facts do not need access to a counter: they depend on the mode number alone. A file-local function is enough, and it leaves the class interface as it is.

selectNext keeps its structure and its case bodies, but it switches on the source instead of the mode. The eight random labels become one, and the two labels for linked and next become one. I also replace its default label with the explicit unchanged source. Because the switch then covers an enum class completely, a compiler that warns about unhandled enumerators can report a source that is added later and forgotten here.

The random draws must not move, since a selector draws from its own generator and a seeded generator should keep giving the same order. The random case still makes a single call to selectRandom, and nothing in the new code asks for a random number. A counter in ModeNoReplace therefore takes the same path as before, and so does one in ModeReplaceNot.

ModeReplaceNoRepeat, which is 13, is a good example for setSelectionMode. Today its case sets m_replace to true and m_allowRepeats to false. Under the new lines its traits are random, replacing and switched off, so the same two assignments happen and m_currentIndex is left alone. For ModeSequence, which is 15, the present case sets m_replace to true and m_currentIndex to -1, and the new lines do the same because its source is the sequence. The modes other than the two norepeat ones still leave m_allowRepeats alone, so an earlier false survives a change of mode.

The numbers that do not select need care. ModeRandom, which is 11, reaches the default label of setSelectionMode today: the mode is stored, the error is reported, and m_replace keeps its value. If I simply assigned the bool from the traits, m_replace would become false for such a mode. The new code therefore tests for the unchanged source first, reports the error and returns before any flag is touched. In selectNext the same number falls through to noteSelection with the value left as it is, both now and afterwards.

The mode and m_replace can also disagree, because a script can probably write the selection mode as a bare number without going through setSelectionMode. That is why I do not drop m_replace in favour of the traits, tempting as it looks. The replacing fact is only used at the moment setSelectionMode applies it, while the source is looked up from the current mode at each use, exactly as the switches do now.

validate has one irregularity that must be kept. ModeExpression is not in its list, although its case in selectNext only evaluates the expression and never calls selectRandom. So allowrepeats = false is accepted silently there, while ModeSequence with the same setting gets the message that it can not be 'false'. Deriving the check from the source as "anything not random" would start reporting expressions, and scripts that build today would fail. That is the reason the repeat rule is a fact of its own, and the expression mode gets the optional rule with a comment saying so.

resetSelection also asks about the sequence, to restart at -1 rather than 0. It now asks for the source, so a second mode that runs through the list in order would restart correctly without anybody remembering this line. Following counters still return before that point, because isFollowing is true for the two linked sources, which come from exactly ModeCurrent, ModeLinked and ModeNext.

A test should pin the table down mode by mode. For each number from 0 to 17 it can call setSelectionMode on a fresh counter and check drawsWithReplacement, allowsRepeats and whether an error was reported; 10, 11, 16 and 17 must report one. It should repeat 11 on a counter that already replaces, to show that the flag survives. Two validation cases, allowrepeats = false with the sequence mode and with the expression mode, fix the irregularity, and a seeded run in a random mode guards the order of draws.

@@ -31,6 +31,77 @@
     // The selectionmode property can store a number outside the table, which is then shown as a
     // plain number.
     return mode >= 0 && mode < selectionModeNameCount ? QString::fromLatin1(selectionModeNames[mode]) : QString::number(mode);
+}
+
+// Where a selection takes its value from. selectNext has one case for each of these.
+enum class ValueSource {
+    // The mode cannot select; the current value stays.
+    Unchanged,
+    // The first value of the list.
+    Constant,
+    // The linked selector as it stands, without making it select.
+    LinkedCurrent,
+    // The linked selector after it has been asked to select.
+    LinkedNext,
+    // The select expression.
+    Evaluated,
+    // A random draw from the list.
+    Random,
+    // The list in its own order, starting again after the last value.
+    Sequence,
+};
+
+// What a mode means for the allowrepeats setting.
+enum class RepeatRule {
+    // The setting stays as it was given.
+    Optional,
+    // The setting could have no effect, so validate reports a "false".
+    Required,
+    // Choosing the mode sets it to false.
+    SwitchedOff,
+};
+
+struct ModeTraits
+{
+    ValueSource source;
+    // What setSelectionMode makes of the replace flag. Modes that draw from no pool count as
+    // replacing, which keeps selectNextAndRelease from releasing anything for them.
+    bool replaces;
+    RepeatRule repeats;
+};
+
+// The one place that says what each mode does; a new mode is added here.
+ModeTraits traitsOf(int mode)
+{
+    switch (mode) {
+    case Counter::ModeConstant:
+        return {ValueSource::Constant, true, RepeatRule::Required};
+    case Counter::ModeCurrent:
+        return {ValueSource::LinkedCurrent, true, RepeatRule::Required};
+    case Counter::ModeExpression:
+        // Repeats are not checked here either, but a "false" is accepted without a message.
+        return {ValueSource::Evaluated, true, RepeatRule::Optional};
+    case Counter::ModeLinked:
+    case Counter::ModeNext:
+        return {ValueSource::LinkedNext, true, RepeatRule::Required};
+    case Counter::ModeNoReplace:
+    case Counter::ModeNoReplaceCorrect:
+    case Counter::ModeNoReplaceError:
+    case Counter::ModeNoReplaceNot:
+        return {ValueSource::Random, false, RepeatRule::Optional};
+    case Counter::ModeNoReplaceNoRepeat:
+        return {ValueSource::Random, false, RepeatRule::SwitchedOff};
+    case Counter::ModeReplace:
+    case Counter::ModeReplaceNot:
+        return {ValueSource::Random, true, RepeatRule::Optional};
+    case Counter::ModeReplaceNoRepeat:
+        return {ValueSource::Random, true, RepeatRule::SwitchedOff};
+    case Counter::ModeSequence:
+        return {ValueSource::Sequence, true, RepeatRule::Required};
+    default:
+        // The remaining names of the enumeration and any number outside it.
+        return {ValueSource::Unchanged, false, RepeatRule::Optional};
+    }
 }
 
 // The item selector of an element named in /not or /select: a stimulus's.
@@ -209,21 +280,11 @@
 
 void Counter::validate()
 {
-    switch (m_selectionMode) {
-    case ModeConstant:
-    case ModeCurrent:
-    case ModeLinked:
-    case ModeNext:
-    case ModeSequence:
-        // Of the modes listed here none goes through isAccepted, where repeats are refused, so
-        // "false" could have no effect on them.
-        if (!m_allowRepeats) {
-            currentAttribute = QStringLiteral("allowrepeats");
-            scriptErrorArg(QStringLiteral("Can not be 'false' when the selectionmode is '%1'."), modeName(m_selectionMode));
-        }
-        break;
-    default:
-        break;
+    // A mode with this rule does not go through isAccepted, where repeats are refused, so "false"
+    // could have no effect on it.
+    if (traitsOf(m_selectionMode).repeats == RepeatRule::Required && !m_allowRepeats) {
+        currentAttribute = QStringLiteral("allowrepeats");
+        scriptErrorArg(QStringLiteral("Can not be 'false' when the selectionmode is '%1'."), modeName(m_selectionMode));
     }
 
     if (isFollowing()) {
@@ -252,26 +313,14 @@
 {
     // In these modes picks and counts come from the linked selector, so this test guards the
     // methods that would touch the counter's own counts.
-    return m_selectionMode == ModeCurrent || m_selectionMode == ModeLinked || m_selectionMode == ModeNext;
+    const ValueSource source = traitsOf(m_selectionMode).source;
+    return source == ValueSource::LinkedCurrent || source == ValueSource::LinkedNext;
 }
 
 bool Counter::isRandomMode() const
 {
-    // The same modes that selectNext sends to selectRandom; a new random mode has to be added in
-    // both places.
-    switch (m_selectionMode) {
-    case ModeNoReplace:
-    case ModeNoReplaceCorrect:
-    case ModeNoReplaceError:
-    case ModeNoReplaceNoRepeat:
-    case ModeNoReplaceNot:
-    case ModeReplace:
-    case ModeReplaceNoRepeat:
-    case ModeReplaceNot:
-        return true;
-    default:
-        return false;
-    }
+    // The modes that selectNext sends to selectRandom.
+    return traitsOf(m_selectionMode).source == ValueSource::Random;
 }
 
 int Counter::resetInterval() const
@@ -295,8 +344,8 @@
     if (!force && !isFollowing() && !isSelectionDue())
         return m_currentValue;
 
-    switch (m_selectionMode) {
-    case ModeConstant:
+    switch (traitsOf(m_selectionMode).source) {
+    case ValueSource::Constant:
         m_currentIndex = 0;
         if (valueCount() > 0) {
             ++m_selectionCounts[0];
@@ -305,7 +354,7 @@
             m_currentValue = ExpressionValue(1);
         }
         break;
-    case ModeCurrent: {
+    case ValueSource::LinkedCurrent: {
         Selector* linked = linkedSelector();
         if (!linked)
             break;
@@ -322,7 +371,7 @@
             m_currentValue = m_values.at(index);
         break;
     }
-    case ModeExpression:
+    case ValueSource::Evaluated:
         m_currentIndex = 0;
         // Emptied first, so that a missing expression leaves an empty value and not the previous
         // result.
@@ -330,8 +379,7 @@
         if (m_selectExpression)
             m_selectExpression->evaluate(m_currentValue);
         break;
-    case ModeLinked:
-    case ModeNext: {
+    case ValueSource::LinkedNext: {
         Selector* linked = linkedSelector();
         if (!linked)
             break;
@@ -344,17 +392,10 @@
             m_currentValue = m_values.at(m_currentIndex);
         break;
     }
-    case ModeNoReplace:
-    case ModeNoReplaceCorrect:
-    case ModeNoReplaceError:
-    case ModeNoReplaceNoRepeat:
-    case ModeNoReplaceNot:
-    case ModeReplace:
-    case ModeReplaceNoRepeat:
-    case ModeReplaceNot:
+    case ValueSource::Random:
         selectRandom();
         break;
-    case ModeSequence: {
+    case ValueSource::Sequence: {
         const int count = valueCount();
         if (count > 0) {
             // Starting from -1, set by the mode and by a reset, the first step lands on 0. With
@@ -371,7 +412,7 @@
         }
         break;
     }
-    default:
+    case ValueSource::Unchanged:
         break;
     }
     // Reached by each selection that passed the due test, including one whose link was missing and
@@ -526,7 +567,7 @@
         return;
     m_currentValue = ExpressionValue(1);
     // A sequence adds 1 before it reads, so it must restart at -1 to yield its first value again.
-    m_currentIndex = m_selectionMode == ModeSequence ? -1 : 0;
+    m_currentIndex = traitsOf(m_selectionMode).source == ValueSource::Sequence ? -1 : 0;
     for (int& count : m_selectionCounts)
         count = 0;
 }
@@ -544,42 +585,20 @@
 void Counter::setSelectionMode(int mode)
 {
     m_selectionMode = mode;
-    switch (mode) {
-    case ModeConstant:
-    case ModeCurrent:
-    case ModeExpression:
-    case ModeLinked:
-    case ModeNext:
-    case ModeReplace:
-    case ModeReplaceNot:
-        // Modes that draw from no pool count as replacing, which keeps selectNextAndRelease from
-        // releasing anything for them.
-        m_replace = true;
-        break;
-    case ModeNoReplace:
-    case ModeNoReplaceCorrect:
-    case ModeNoReplaceError:
-    case ModeNoReplaceNot:
-        m_replace = false;
-        break;
-    case ModeNoReplaceNoRepeat:
-        m_replace = false;
-        // The two norepeat modes switch repeats off; the other modes do not switch them on again,
-        // so an earlier setting survives a change of mode.
+    const ModeTraits traits = traitsOf(mode);
+    if (traits.source == ValueSource::Unchanged) {
+        // The number is kept, but the flags stay those of the mode before.
+        scriptError(QStringLiteral("Invalid selection mode."));
+        return;
+    }
+    m_replace = traits.replaces;
+    // The norepeat modes switch repeats off; the other modes do not switch them on again, so an
+    // earlier setting survives a change of mode.
+    if (traits.repeats == RepeatRule::SwitchedOff)
         m_allowRepeats = false;
-        break;
-    case ModeReplaceNoRepeat:
-        m_replace = true;
-        m_allowRepeats = false;
-        break;
-    case ModeSequence:
-        m_replace = true;
+    // One before the first value, as after a reset.
+    if (traits.source == ValueSource::Sequence)
         m_currentIndex = -1;
-        break;
-    default:
-        scriptError(QStringLiteral("Invalid selection mode."));
-        break;
-    }
 }
 
 int Counter::selectionMode() const
